The quality dialog offers no way back to the standard settings, so someone who has changed several fields must remember each original value. Add a Restore Defaults button that resets size, frame rate, both bitrates and mono, while leaving Cancel able to discard the reset.

The button box holds only Ok and Cancel. Cancel discards what was changed in this session, but it does not help somebody whose stored settings already differ from the defaults. That person has to set every field by hand, and nothing in the button row says what the defaults are. The values do exist in code: a default-constructed QualitySettings has 1280 by 720, 30 frames per second, 6000 kbit/s for the picture, 128 kbit/s for the sound, and mono off.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that rather than a custom one. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The handler takes its values from a default QualitySettings instead of repeating the numbers, so it follows the struct if a default changes. It must touch only the widgets. If it assigned settings_ directly, Cancel after a reset would leave the defaults in the copy that the caller can read through settings().

For size, frame rate and picture I go through SelectOrAppend, so a default that is missing from the choices still becomes the current entry. For the sound I look up NearestChoice of the default rate, because an audio rate is meant to be one of the fixed choices and findData would give -1 for an unlisted one. The upload estimate needs no extra call: picture_ and sound_ are connected to Recalculate through currentIndexChanged, so it runs whenever the reset moves either box.

Take a dialog opened with 1920 by 1080, 60 frames per second, 2500 kbit/s and mono on. Today, Ok without touching anything hands those values back, and the defaults need four separate changes. With the button, one click followed by Ok gives 1280 by 720, 30, 6000 and mono off, with the sound at the choice nearest 128, which is probably 128 itself. A test should pin down that result, and also that a click followed by Cancel leaves settings() equal to what was passed in.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "plain_text.h"
@@ -99,11 +100,24 @@
     layout->addWidget(WrappedLabel(
         tr("You're sharing now, so this applies to the next share. The one running keeps what it started with."), this));
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QualityDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring the defaults changes only the fields. settings_ is still written by Accept alone, so
+  // Cancel afterwards keeps the values the dialog was given.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const QualitySettings defaults;
+    SelectOrAppend(size_, QPoint(static_cast<int>(defaults.width), static_cast<int>(defaults.height)),
+                   tr("%1 x %2").arg(defaults.width).arg(defaults.height));
+    SelectOrAppend(frame_rate_, defaults.fps, tr("%1 per second").arg(defaults.fps));
+    SelectOrAppend(picture_, defaults.videoKbps, FormatBitrate(defaults.videoKbps));
+    // The sound box holds only the fixed choices, so the nearest one is always found.
+    sound_->setCurrentIndex(sound_->findData(NearestChoice(defaults.audioKbps, AudioBitrateChoices())));
+    mono_->setChecked(defaults.mono);
+  });
   // Only the two rates affect the estimate, so size and frame-rate changes are not connected.
   connect(picture_, &QComboBox::currentIndexChanged, this, &QualityDialog::Recalculate);
   connect(sound_, &QComboBox::currentIndexChanged, this, &QualityDialog::Recalculate);
